Make the conversion of the graphics screen to braille cheaper. Working out a cell's paper and ink fetches its pixels from the screen twice, and single-colour cells are still searched for ink to paint. Redrawing should cost less, with exactly the same resulting frame.

cellInk goes over a cell's pixels twice. The first pass calls screen.pixel for each position to fill counts, and the last pass calls it again for the same positions to compare each colour with result.paper. The mask cannot be filled in the first pass, because the paper is only known once the counts are complete. The colours themselves do not change in between, though, so the second round of calls is wasted. paintBlocks has a related waste: it looks for ink in every block, even when the cell has only one colour and there is none to find.

I keep the masked colours of the first pass in a local array, pixels, and build the mask from that. It is indexed by y * kCellW + x, the same layout as result.mask, so the last step becomes one flat loop. In paintBlocks, ink.ink == ink.paper already identifies a single-colour cell: the ink only moves away from the paper when another colour is present. Returning at that point skips the whole block search.

Take a cell of 128 pixels, with 100 of colour 0, 20 of colour 4 and 8 of colour 2. Today it costs 256 calls to screen.pixel; afterwards it costs 128. The paper is still 0, the ink 4, and the mask still marks 28 pixels. An entirely black cell also drops from 256 calls to 128, gets paper 0 and ink 0 as before, and paintBlocks leaves it at once. A cell with a single stray pixel has an ink different from its paper, so it is still painted.

I considered returning early from cellInk for single-colour cells too, but that would rely on how a fresh CellInk initialises its mask. Writing every mask entry avoids that dependency and is cheap once the colours are local. Tests should pin down the paper, ink and mask for a uniform cell, a three-colour cell and a cell with one odd pixel.

@@ -40,6 +40,9 @@
 // Every 4x4 block of a cell that holds any ink becomes solid white, all else black, so
 // each block maps exactly onto one braille dot and a one-pixel line is never lost.
 void paintBlocks(std::vector<std::uint8_t>& rgba, const CellInk& ink, int row, int col) {
+    // Ink equal to paper means a cell of one colour: its mask is empty, and most cells of a
+    // sparse drawing are like that.
+    if (ink.ink == ink.paper) return;
     for (int by = 0; by < kCellH; by += kDot) {
         for (int bx = 0; bx < kCellW; bx += kDot) {
             bool any = false;
@@ -70,8 +73,15 @@
     std::array<int, 16> counts{};
     int x0 = (col - 1) * kCellW;
     int y0 = (row - 1) * kCellH;
-    for (int y = 0; y < kCellH; ++y)
-        for (int x = 0; x < kCellW; ++x) ++counts[screen.pixel(x0 + x, y0 + y) & 15];
+    // The colours are kept, in the order of the mask, so that the screen is read only once.
+    std::array<std::uint8_t, kCellW * kCellH> pixels;
+    for (int y = 0; y < kCellH; ++y) {
+        for (int x = 0; x < kCellW; ++x) {
+            const auto c = static_cast<std::uint8_t>(screen.pixel(x0 + x, y0 + y) & 15);
+            pixels[y * kCellW + x] = c;
+            ++counts[c];
+        }
+    }
     CellInk result;
     for (int c = 1; c < 16; ++c)
         if (counts[c] > counts[result.paper]) result.paper = c;
@@ -82,9 +92,7 @@
         // whatever its count.
         if (result.ink == result.paper || counts[c] > counts[result.ink]) result.ink = c;
     }
-    for (int y = 0; y < kCellH; ++y)
-        for (int x = 0; x < kCellW; ++x)
-            result.mask[y * kCellW + x] = (screen.pixel(x0 + x, y0 + y) & 15) != result.paper;
+    for (int i = 0; i < kCellW * kCellH; ++i) result.mask[i] = pixels[i] != result.paper;
     return result;
 }
 
